The accessibility tests mostly describe controls and seldom use them. The dialog test closes its dialog from code, and the message test finds the Undo button but gives it an action that does nothing. A control could therefore have the right role and name, yet give no answer or the wrong one, and the tests would still pass. Extend the suite so that dialogs, sheets, message actions, tabs, filter chips, list rows and back arrows are worked by key or by press action, and check what each one answers and, for layers and pages, where the focus goes.

The message test shows the weakness most clearly. It passes `[] {}` as the action of the message, walks the whole tree under the bar looking for a button named "Undo", and then calls `bar->dismiss()`. The button could be connected to nothing and the test would still pass, because the action has no effect to observe and nobody presses the button. A screen reader user needs more than the name: pressing "Undo" has to undo.

The dialog test has the same gap. It checks the role, the name and the modal state, and then closes the dialog with `dialog->dismiss()`, which is a call from code that no user makes. So these checks do not show whether a button inside the layer can be found in the tree, or whether the page's own button really disappears from the tree while the dialog is open.

I want to keep these descriptive checks and add operation next to them. Two small helpers make that cheap. `nodeOf` returns the first node under a root with a given role and name, and `press` performs the press action. `press` returns false when the node is missing or does not offer the action. A test can then write `ASSERT_TRUE(press(...))` and get a failed check instead of a null dereference when a control is absent.

The menu test already performs a press action, through a chain of `queryAccessibleInterface`, `actionInterface` and `doAction` calls. I move it onto `press`. The step stays the same, and it now also fails cleanly if the entry offers no press action. The keyboard branch of that loop is untouched.

The layers with a typed result deserve the most attention. `ResultDialog` and `ResultSheet` complete with the value given to `done()`, or with none when they are dismissed. Their `exec()` is a coroutine, so I need a way to keep its outcome without blocking the test. `pushAndWatch` already does this for pages: it starts a coroutine and sets a shared flag at the end. I follow that pattern with `openAndWatch`, which stores the optional value and a closed flag in a shared `Answer`. The flag is needed because an empty value alone cannot tell "not answered yet" from "answered with none".

`openAndWatch` takes an `Awaitable<R, Layer>*`, so one function serves both dialogs and sheets. The alternative is a plain `Dialog` with `QSignalSpy` objects on its buttons. That would only show that a click arrived, not that the awaiting screen receives the right value, and the value is what a screen acts on.

The dialog case is a small table over three buttons: Discard, Keep and Cancel. Take the row for Keep, worked by keyboard. The focus starts on Discard, one Tab moves it to Keep, Space presses it, and the expected answer is `Keep::Save`. Take the row for Cancel, worked by press action. The node is found by its name in the dialog's tree, and the expected answer is `std::nullopt`. After every row the focus must be back on Share and the navigator must still hold two pages.

For the keyboard I use Space rather than Return. `QAbstractButton` handles Space on every platform, whereas its handling of Return can depend on the platform theme. A test about the kit should not depend on that. The press action may also click with a short delay, since Qt animates the click of a push button, so every check after a press goes through `qvtest::waitUntil` instead of reading the result at once.

The sheet case covers both settings of `setDismissible`. When the sheet is dismissible, Escape closes it and the answer is none. When it is not, Escape must leave `isOpen()` true, the answer pending and the focus on the Large button, and Space on that button then gives 18. In both runs the page behind must stay open. A sheet that ignores Escape but lets the page close under it would be a bad bug, and the depth check catches it.

The tree test gets a sharper form of what it already claims. Before the dialog opens, the Share button must be found under the window. While the dialog is open, Share must be absent and Cancel must be present. The first check matters, because without it the absence of Share could simply mean that the search never finds anything.

For the message, the action becomes a counter. Under the present lines, pressing or not pressing Undo makes no difference to the test. Under the new lines, the press must bring the counter to 1, and the bar must go away without a call to `dismiss()`. I keep a call to `dismiss()` on a second message that has no action, and use that message to check that no button is announced where there is none to press.

The tab bar currently gets the focus and is asked which tab is focused, but no key is sent to it at that point. I add Left and Right there. With the second tab current, Left must make index 0 current and move the selected state to it, and the bar's name must be "Minutes" again. Right then restores index 1. In a left-to-right window this is standard `QTabBar` behaviour. Filter chips get a case of their own: two chips are switched on with Space and the first is then switched off, and the values, the accessible checked state and the reported choices must agree. I assert no particular role for a filter chip, because the kit's headers do not promise one.

Two smaller gaps belong to the same purpose. In the list test, Return on the row raises `entered` to 1. The base class forwards Space to `enterRow` by default, so Space must raise it to 2. For pages, the back arrow must be named "Back" and its press action must close the page. A page with a first focus must also give that field the keyboard when it is shown, while Shift+Tab still reaches the arrow above it.

There are some things I deliberately leave alone. I do not press the controls drawn inside list rows through the tree, because where those nodes sit in it still has to be checked, and a guess there would make a brittle test. No existing check is dropped or loosened: the search for Undo survives inside the press that must succeed. The comment at the top of the tests has to mention that controls are now operated as well as described, so that the next person adding a control knows both halves are expected.

@@ -1,7 +1,8 @@
 // The kit with the keyboard alone and through the accessibility tree: Escape closes the layer on top
 // or goes back (once per page), Tab stays inside an open layer and the focus comes back when it
 // closes, the page behind a layer is left out of the tree, and the app bar's menu, rows and layers
-// have their roles, names and states.
+// have their roles, names and states. Dialogs, sheets, messages, tabs, chips and back arrows are
+// worked as well, with keys or the press action, and what they answer is checked.
 
 #include "ui/kit.h"
 
@@ -55,6 +56,37 @@
     nodes << child << treeOf(child);
   }
   return nodes;
+}
+
+// The first node under `root` with this role and name, or null.
+QAccessibleInterface* nodeOf(QAccessibleInterface* root, QAccessible::Role role, const QString& name) {
+  for (QAccessibleInterface* node : treeOf(root))
+    if (node->role() == role && node->text(QAccessible::Name) == name) return node;
+  return nullptr;
+}
+
+// Presses a node as assistive technology does; false when there is no node or it has no press
+// action. A button may click a moment later: wait for what the press brings about.
+bool press(QAccessibleInterface* node) {
+  QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+  if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  return true;
+}
+
+// What a layer closed with: none in `value` is an answer only once `closed` is set.
+template <typename R>
+struct Answer {
+  bool closed = false;
+  std::optional<R> value;
+};
+
+// Opens `layer` and keeps what it closes with in `answer`.
+template <typename R, typename Layer>
+QCoro::Task<> openAndWatch(ui::Awaitable<R, Layer>* layer, std::shared_ptr<Answer<R>> answer) {
+  const std::optional<R> value = co_await layer->exec();
+  answer->value = value;
+  answer->closed = true;
 }
 
 class AccessTest : public ::testing::Test {
@@ -142,6 +174,8 @@
   Page* page = pushPageWithTwoBars(closed);
   ASSERT_EQ(childrenOf(window.get()).size(), 1);
   EXPECT_EQ(childrenOf(window.get())[0]->object(), navigator);
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
+  EXPECT_NE(nodeOf(root, QAccessible::Button, QStringLiteral("Share")), nullptr);
 
   auto* dialog = new ui::Dialog(page);
   dialog->setTitle(QStringLiteral("Delete the recording?"));
@@ -154,12 +188,99 @@
   EXPECT_EQ(shown[0]->role(), QAccessible::Dialog);
   EXPECT_EQ(shown[0]->text(QAccessible::Name), QStringLiteral("Delete the recording?"));
   EXPECT_TRUE(shown[0]->state().modal);
+  EXPECT_EQ(nodeOf(root, QAccessible::Button, QStringLiteral("Share")), nullptr) << "a button of the page behind";
+  EXPECT_NE(nodeOf(root, QAccessible::Button, QStringLiteral("Cancel")), nullptr) << "a button of the dialog";
   EXPECT_EQ(QAccessible::queryAccessibleInterface(window.get())->indexOfChild(shown[0]), 0);
 
   dialog->dismiss();
   EXPECT_EQ(childrenOf(window.get()).size(), 1);
   EXPECT_EQ(childrenOf(window.get())[0]->object(), navigator) << "back in the tree as the dialog closes";
   ASSERT_TRUE(qvtest::waitUntil([&] { return guard.isNull(); }));
+}
+
+TEST_F(AccessTest, ADialogAnswersWithTheButtonThatWasPressed) {
+  auto closed = std::make_shared<bool>(false);
+  Page* page = pushPageWithTwoBars(closed);
+  auto* share = page->findChild<ui::Button*>(QStringLiteral("share"));
+  share->setFocus(Qt::TabFocusReason);
+
+  enum class Keep { Discard, Save };
+  const struct {
+    const char* button;
+    int place;  // among the dialog's buttons
+    bool byKeyboard;
+    std::optional<Keep> answer;
+  } cases[] = {{"Discard", 0, true, Keep::Discard},
+               {"Discard", 0, false, Keep::Discard},
+               {"Keep", 1, true, Keep::Save},
+               {"Keep", 1, false, Keep::Save},
+               {"Cancel", 2, true, std::nullopt},
+               {"Cancel", 2, false, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.byKeyboard ? "keyboard" : "press action");
+    auto* dialog = new ui::ResultDialog<Keep>(page);
+    dialog->setTitle(QStringLiteral("Keep what was captured?"));
+    QList<QWidget*> buttons;
+    buttons << dialog->addButton(QStringLiteral("Discard"), Keep::Discard);
+    buttons << dialog->addButton(QStringLiteral("Keep"), Keep::Save, ui::Button::Variant::Filled);
+    buttons << dialog->addCancelButton(QStringLiteral("Cancel"));
+    QPointer<QWidget> guard = dialog;
+    auto answer = std::make_shared<Answer<Keep>>();
+    openAndWatch(dialog, answer);
+    ASSERT_EQ(QApplication::focusWidget(), buttons[0]) << "the first control takes the keyboard";
+    EXPECT_FALSE(answer->closed);
+
+    if (c.byKeyboard) {
+      for (int i = 0; i < c.place; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      ASSERT_EQ(QApplication::focusWidget(), buttons[c.place]);
+      QTest::keyClick(buttons[c.place], Qt::Key_Space);
+    } else {
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(dialog);
+      ASSERT_TRUE(press(nodeOf(iface, QAccessible::Button, QString::fromLatin1(c.button))));
+    }
+    ASSERT_TRUE(qvtest::waitUntil([&] { return answer->closed; }));
+    EXPECT_TRUE(answer->value == c.answer);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(QApplication::focusWidget(), share);
+    EXPECT_EQ(navigator->depth(), 2);
+  }
+}
+
+TEST_F(AccessTest, EscapeGivesNoAnswerAndLeavesASheetThatMustBeAnswered) {
+  auto closed = std::make_shared<bool>(false);
+  Page* page = pushPageWithTwoBars(closed);
+  auto* share = page->findChild<ui::Button*>(QStringLiteral("share"));
+  share->setFocus(Qt::TabFocusReason);
+
+  for (const bool dismissible : {true, false}) {
+    SCOPED_TRACE(dismissible ? "dismissible" : "must be answered");
+    auto* sheet = new ui::ResultSheet<int>(share);
+    auto* content = new ui::SheetScaffold(QStringLiteral("Text size"));
+    auto* large = new ui::Button(QStringLiteral("Large"));
+    content->addWidget(large);
+    sheet->setContent(content);
+    sheet->setDismissible(dismissible);
+    QObject::connect(large, &ui::Button::clicked, sheet, [sheet] { sheet->done(18); });
+    QPointer<QWidget> guard = sheet;
+    auto answer = std::make_shared<Answer<int>>();
+    openAndWatch(sheet, answer);
+    ASSERT_EQ(QApplication::focusWidget(), large);
+
+    QTest::keyClick(large, Qt::Key_Escape);
+    if (!dismissible) {
+      EXPECT_TRUE(sheet->isOpen());
+      EXPECT_FALSE(answer->closed);
+      EXPECT_EQ(QApplication::focusWidget(), large);
+      QTest::keyClick(large, Qt::Key_Space);
+    }
+    ASSERT_TRUE(qvtest::waitUntil([&] { return answer->closed; }));
+    EXPECT_EQ(answer->value, dismissible ? std::optional<int>() : std::optional<int>(18));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(QApplication::focusWidget(), share);
+    EXPECT_EQ(navigator->depth(), 2) << "the page behind stays";
+    EXPECT_FALSE(*closed);
+  }
 }
 
 TEST_F(AccessTest, TheAppBarMenuOpensInTheWindowAndWorksWithTheKeyboard) {
@@ -205,9 +326,7 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     } else {
       // Through assistive technology's press action.
-      QAccessible::queryAccessibleInterface(menu->entries()[2])
-          ->actionInterface()
-          ->doAction(QAccessibleActionInterface::pressAction());
+      ASSERT_TRUE(press(QAccessible::queryAccessibleInterface(menu->entries()[2])));
     }
     ASSERT_TRUE(qvtest::waitUntil([&] { return chosen.count() == (byKeyboard ? 2 : 1); }));
     EXPECT_EQ(chosen.last(), Entry::Settings);
@@ -276,17 +395,27 @@
 // announcement itself reaches only an active accessibility bridge: the walk hears it).
 TEST_F(AccessTest, MessagesAreSaidAsTheyAppear) {
   auto* page = navigator->widget(0);
-  ui::MessageBar* bar = ui::showMessage(page, QStringLiteral("Saved to Documents"), QStringLiteral("Undo"), [] {});
+  int undone = 0;
+  ui::MessageBar* bar =
+      ui::showMessage(page, QStringLiteral("Saved to Documents"), QStringLiteral("Undo"), [&undone] { ++undone; });
   ASSERT_NE(bar, nullptr);
+  QPointer<ui::MessageBar> guard = bar;
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
   EXPECT_EQ(iface->role(), QAccessible::Notification);
   EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Saved to Documents"));
-  // Its action is a button of its own inside it.
-  bool undo = false;
-  for (QAccessibleInterface* node : treeOf(iface))
-    undo = undo || (node->role() == QAccessible::Button && node->text(QAccessible::Name) == QStringLiteral("Undo"));
-  EXPECT_TRUE(undo);
-  bar->dismiss();
+  // Its action is a button of its own inside it; pressing it runs the action and hides the message.
+  ASSERT_TRUE(press(nodeOf(iface, QAccessible::Button, QStringLiteral("Undo"))));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return guard.isNull(); }));
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(ui::MessageBar::current(page), nullptr);
+
+  // A message without an action offers no button.
+  ui::MessageBar* plain = ui::showMessage(page, QStringLiteral("Saved again"));
+  ASSERT_NE(plain, nullptr);
+  QAccessibleInterface* plainIface = QAccessible::queryAccessibleInterface(plain);
+  EXPECT_EQ(plainIface->text(QAccessible::Name), QStringLiteral("Saved again"));
+  for (QAccessibleInterface* node : treeOf(plainIface)) EXPECT_NE(node->role(), QAccessible::Button);
+  plain->dismiss();
 }
 
 TEST_F(AccessTest, TheChosenTabAndChipReadAsSelectedAndCheckedAndTheFocusStaysOnARebuiltChip) {
@@ -320,6 +449,15 @@
   tabs->bar()->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(bar->child(1)->state().focused);
   EXPECT_EQ(bar->focusChild(), bar->child(1));
+  // The arrow keys move the choice, and what is read of it goes along.
+  QTest::keyClick(tabs->bar(), Qt::Key_Left);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_TRUE(bar->child(0)->state().selected);
+  EXPECT_FALSE(bar->child(1)->state().selected);
+  EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("Minutes"));
+  QTest::keyClick(tabs->bar(), Qt::Key_Right);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_TRUE(bar->child(1)->state().selected);
 
   // The chips of a choice row: radio buttons, the chosen one checked.
   chips->setSelectedValue(QStringLiteral("All"));
@@ -340,6 +478,37 @@
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), chips->chips()[1]);
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(chips->chips()[1])->state().checked);
+}
+
+TEST_F(AccessTest, SpaceTogglesEachFilterChipOnItsOwn) {
+  auto* column = new QVBoxLayout(navigator->widget(0));
+  auto* chips = new ui::ChipRow<QString>(ui::ChipRowBase::Mode::Filter);
+  for (const char* filter : {"Open", "Late", "Mine"})
+    chips->addChip(QString::fromLatin1(filter), QString::fromLatin1(filter));
+  column->addWidget(chips);
+  QApplication::processEvents();
+  QStringList toggled;
+  chips->onChosen(chips, [&toggled](const QString& value) { toggled << value; });
+
+  const auto toggle = [chips](int index) {
+    chips->chips()[index]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(chips->chips()[index], Qt::Key_Space);
+  };
+  // The state that is read is the state that the row answers with.
+  const auto expectSelected = [chips](const QStringList& selected) {
+    EXPECT_EQ(chips->selectedValues(), selected);
+    for (ui::Chip* chip : chips->chips())
+      EXPECT_EQ(QAccessible::queryAccessibleInterface(chip)->state().checked, selected.contains(chip->text()))
+          << chip->text().toStdString();
+  };
+  expectSelected({});
+  toggle(0);
+  expectSelected({"Open"});
+  toggle(2);
+  expectSelected({"Open", "Mine"});
+  toggle(0);
+  expectSelected({"Mine"});
+  EXPECT_EQ(toggled, (QStringList{"Open", "Mine", "Open"}));
 }
 
 // A list whose rows carry a control drawn inside them (as a transcript's time chip).
@@ -398,6 +567,8 @@
   EXPECT_FALSE(list->focusedRowControl());
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(list->entered, 1);
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(list->entered, 2) << "Space enters the row as Enter does";
   QTest::keyClick(list, Qt::Key_Tab);
   QTest::keyClick(list, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), after);
@@ -423,6 +594,39 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   ASSERT_TRUE(qvtest::waitUntil([&] { return *closed; }));
   EXPECT_EQ(QApplication::focusWidget(), open);
+}
+
+TEST_F(AccessTest, TheBackArrowIsNamedAndItsPressActionClosesThePage) {
+  auto closed = std::make_shared<bool>(false);
+  Page* page = pushPageWithTwoBars(closed);
+  const QList<ui::AppBar*> bars = page->findChildren<ui::AppBar*>();
+  ASSERT_EQ(bars.size(), 2);
+  QAccessibleInterface* back = QAccessible::queryAccessibleInterface(bars[1]->leading());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->text(QAccessible::Name), QStringLiteral("Back"));
+  ASSERT_TRUE(press(back));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return *closed; }));
+  EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(AccessTest, APageGivesTheKeyboardToItsFirstFocusAndTheBackArrowStaysAStop) {
+  auto* page = new Page;
+  auto* column = new QVBoxLayout(page);
+  auto* bar = new ui::AppBar(QStringLiteral("Rename"));
+  bar->setBack(page, QStringLiteral("Back"));
+  auto* field = new QLineEdit;
+  column->addWidget(bar);
+  column->addWidget(field);
+  page->setFirstFocus(field);
+  auto closed = std::make_shared<bool>(false);
+  pushAndWatch(navigator, page, closed);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return QApplication::focusWidget() == field; }));
+
+  QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), bar->leading());
+  QTest::keyClick(bar->leading(), Qt::Key_Space);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return *closed; }));
+  EXPECT_EQ(navigator->depth(), 1);
 }
 
 TEST_F(AccessTest, AFailedLoadOffersARetryButtonUnderItsText) {
